`quimbolo-cli fuerza` takes `--semilla`, but the seed does not reach the choices of a side configured with view S. Whatever seed is given, the deals that such a computer considers are always drawn from the criterion's default seed, 1. A strength comparison repeated with another seed therefore keeps the same draws on the S side, and its choices differ from those of a table seeded the same way. The deals considered under S should follow `--semilla`, equally for both sides and in both hands of a deal. Runs with seed 1 should keep their results.

`Jugar` receives `semilla` and hands it to `entrada::SembrarSillas`, so the seats of the `Estado` carry the seed of the run. The choice of each play, however, is asked with `ElegirJugada(e, host, opciones, c.Como)`, the overload that takes an explicit `Criterio`. That structure has its own `Semilla`, which seeds the deals considered under view 'S' and whose default is 1. The text of a configuration carries a level, a view, an optional "literal" and an optional "rN", but no seed, so `c.Como.Semilla` stays at 1. The seats are seeded, and then the chooser is given a criterion that carries a different seed.

Take `--semilla 7` with the configuration "I:S:r256". At present the seats get seed 7, but the criterion passed to `ElegirJugada` has `Vista` 'S', `Repartos` 256 and `Semilla` 1. With the new lines the view and the 256 deals are the same and `Semilla` is 7. With `--semilla 1` the criterion has seed 1 both before and after, so a run with that seed keeps its choices wherever the number of deals is fixed by "rN". For "U:T:literal" the seed in the criterion also changes, but it only matters under 'S', so that side plays as it does today.

The error is easy to miss because the seed of the run probably also decides how the tiles are dealt. Another `--semilla` then gives other hands and other points, and the option looks fully effective. What stays fixed is the computer's own sampling. For a tool that measures strength this matters most with few deals per play, such as "r1" or "r4", where the draw has a large influence on the chosen play. Repeating the measurement with several seeds is the natural way to average that influence out, and today it does not.

The program already has a rule for this: `CriterioDe(e)` gives the table's criterion, with the seed of the seat to move. I take only the `Semilla` from it and keep everything else from the side's configuration. Passing `CriterioDe(e)` whole, or calling the `ElegirJugada` overload without a criterion, would be shorter but wrong here. Both take the view from the table's options, and the two sides may differ precisely in their view, their tie-break and their number of deals.

I also considered copying `semilla` into both configurations once the arguments are read. That works only if it happens after the last option, because reading `--a` or `--b` probably replaces the whole configuration. It would also leave two places that state the seed, the seats and the criteria, and they could drift apart again. Reading the seed from the seat to move makes the existing call to `SembrarSillas` the one source, and the choice in `fuerza` is then seeded as it is at a table. A small helper, `CriterioDelTurno`, keeps this out of the loop.

The criterion is built before `reloj.start()`, so the seconds charged to each `Lado` still measure the chooser and nothing else. It has to be built at every play because `e.Turno` changes from one play to the next. The copy is one small structure, which is negligible next to a choice.

Fairness between the sides does not suffer. `Jugar` is called twice per deal with the same seed and the configurations swapped, and the seats are seeded before the first play in each call. Two equal configurations with a fixed "rN" should therefore still play the two hands of a deal alike and give a difference of 0. Without "rN" the number of deals depends on the time allowed, so exact repetition cannot be expected there, now or later.

A test should pin three things with a fixed "rN". A run with seed 1 gives the same points as before. A run with another seed gives the same points when it is repeated. Two equal S configurations give a difference of 0 under a seed other than 1. The most direct check of the mended behaviour is to compare a choice under such a seed with the one that `ElegirJugada` makes with the table's criterion in the same position, with the table's view set to 'S' and a number of deals that both can complete.

@@ -24,7 +24,10 @@
 // One side: the level and what the computer sees, as "U:S" or "U:T", then
 // optionally "literal" (the tie-break before it was mended) and, under S,
 // "rN" (consider at most N deals instead of what the time allows), e.g.
-// "I:S:r256" or "U:T:literal".
+// "I:S:r256" or "U:T:literal". The seed of the deals considered under S is no
+// part of the text: it belongs to the run (--semilla), the same for both
+// sides, and CriterioDelTurno puts it in at each play. The one Como holds is
+// only the default and never reaches the chooser.
 struct Config {
     QString Texto;
     char Nivel = 'U';
@@ -102,9 +105,22 @@
     int Puntos13 = 0, Puntos24 = 0;
 };
 
+// What the chooser is asked with for the seat to move: the view, the tie-break
+// and the number of deals of its side's configuration, and the seed of the
+// seat itself, as at a table. The table's own view is left aside, since the
+// two sides may differ in it.
+Criterio CriterioDelTurno(const Estado& e, const Config& c)
+{
+    Criterio como = c.Como;
+    como.Semilla = CriterioDe(e).Semilla;
+    return como;
+}
+
 // The deal as a later hand of a partida among four computer seats, the
 // configuration of pair 1-3 on seats 1 and 3. Plays go through the game's
 // own chooser and play engine; false when a choice could not be played.
+// `semilla` seeds every seat, so that the two hands of a deal are played
+// under the same seed whichever pair each configuration holds.
 bool Jugar(const Reparto& r, const OpcionesJuego& opciones, const QString& carpeta, std::int64_t semilla,
            bool analizar, const Config& par13, const Config& par24, Lado* l13, Lado* l24, Mano* mano)
 {
@@ -113,6 +129,7 @@
     // Every seat a computer played elsewhere: the turn stops after each play
     // and this loop asks for the next.
     PrepararMano(r.Registro, r.Salidor, e);
+    // The one source of the seed of the choices below (CriterioDelTurno).
     entrada::SembrarSillas(e, static_cast<int>(semilla));
 
     AnfitrionMudo host;
@@ -125,9 +142,11 @@
         entrada::PonerNivel(e, c.Nivel);
         // The lead is asked as the hand procedure asks it: seven options.
         const int opciones = e.NumTiro == 0 ? 7 : ContarOpciones(e, e.Turno);
+        // Made before the clock starts: only the choice itself is timed.
+        const Criterio como = CriterioDelTurno(e, c);
         QElapsedTimer reloj;
         reloj.start();
-        const Eleccion el = ElegirJugada(e, host, opciones, c.Como);
+        const Eleccion el = ElegirJugada(e, host, opciones, como);
         Lado* l = es13 ? l13 : l24;
         l->Segundos += reloj.nsecsElapsed() / 1e9;
         l->Jugadas += 1;
